Converting a non-ASCII str to UTF-8 costs as much as its worst case, whatever the text holds. One emoji in a long English document makes `utf8Of()` grow the caller's string to four bytes per character, about four times what the UTF-8 needs, and the ASCII around it is still converted one character at a time. When the string has to grow for a long text, it should be asked for no more than the UTF-8 takes, and stretches of ASCII should be converted in bulk. The bytes produced must stay the same, including "?" for a surrogate. Short texts may keep the simple worst-case reservation.

`utf8Of()` sizes its output from the unit width alone. It multiplies the length by 2, 3 or 4 for kinds 1, 2 and 4, and resizes `out` to that product whenever `out` is shorter. The product is a safe bound, because `writeUtf8()` does no bounds checks, but it says nothing about the text itself. The width of a str's units is set by its widest character, so a single character decides the factor for the whole document.

Take a str of 1,000,000 ASCII letters followed by one emoji. Its units are 4 bytes wide and its length is 1,000,001, so the present code resizes `out` to 4,000,004 bytes. `writeUtf8()` then writes 1,000,000 bytes for the letters and 4 for the emoji, and the returned view covers 1,000,004 bytes. The other 3,000,000 bytes have been allocated and zero-filled by `resize()` for nothing. With a curly quote instead of the emoji the units are 2 bytes wide, and the factor is 3 instead of 4.

The excess also lasts longer than the call. `TextInput::bytes()` passes a scratch string to `utf8Of()`, and the declared contract is that this string grows when it is too short and never shrinks. A thread that reuses its scratch string therefore probably carries the worst case of its largest document for as long as it runs.

The cure is to count before allocating. `utf8Size()` reads the units once and returns exactly what `writeUtf8()` will write for them. It starts from one byte per unit and adds one for each of the bounds 0x80, 0x800 and 0x10000 that the code point reaches. U+4E2D reaches two of them and counts as 3, which matches E4 B8 AD. For the document above the count is 1,000,004, so that is the size `out` is resized to.

Surrogates are the one place where the count could go wrong. U+D800 reaches both 0x80 and 0x800 and would count as 3, but it is written as a single "?", so the count takes 2 back. If counting and writing ever disagreed about which code points these are, the result would be either wasted room or, much worse, a write past the end. I therefore want one `isSurrogate()` that both functions call, instead of the range spelled out twice.

I considered two other ways to save the memory. Reserving the worst case and shrinking the string afterwards still pays the peak, and it goes against the contract that `out` never shrinks. Appending to the string piece by piece would put a capacity check into the hot loop, which the unchecked writer exists to avoid. Counting first keeps the writer as simple as it is, at the price of a second read of the text.

That second read should be paid only where it can gain something. If `out` already has room for the worst case, there is nothing to decide and `convert()` goes straight to writing, which is the usual situation for a reused scratch string that has become large enough. If the worst case is at most 4096 bytes, it is reserved without a count, because the most that could be saved on a word or a query is too little to matter. Ten units of kind 2 still get their 30 bytes, exactly as they do now.

When `out` does have to grow, its old contents are of no use, since the new text is written from the front. A plain `resize()` would copy them into the new storage. I clear the string first and then resize it, so nothing old is carried over. The size after the call is still larger than before it, so the promise that the string never shrinks holds for the caller. `std::string` may round its capacity above the size it is asked for, so what I can promise is the size requested, not the exact allocation.

The other half of the cost is the loop. For ASCII it loads one unit, tests it and stores one byte, a million times in the example. `asciiRun()` finds how many ASCII units follow by testing a 64-bit word at once, which is eight, four or two units depending on their width. `std::transform` then narrows the whole run to bytes, in a loop that a compiler can readily vectorise. `<algorithm>` is included already, and only `<cstring>` is new, for `std::memcpy`.

The mask for the word test follows from the unit type. Dividing a word of all ones by the unit's largest value gives a 1 in the lowest bit of each unit, and multiplying by the bits above 0x7F spreads those bits over every unit. For 2-byte units this is FF80 four times over. Because the same pattern sits in each unit, byte order does not matter. The word is read with `std::memcpy`, so there is no aliasing problem, and the scan reads a word only while a full one is left. The tail, and the word in which a run ends, are finished one unit at a time.

The run is looked for only when the current unit is ASCII. In Chinese text most units go to the three-byte branch and meet the same single test for 0x80 as before. An isolated digit or space costs one failed word test and a short scan on top, which I accept. The longer forms keep their order, so the surrogate test still comes before the 0x10000 test, as the comment there demands. The loop index has to move on in two ways now, by the run for ASCII and by one for everything else, which is why the `for` becomes a `while`.

The sizing logic is the same for the three widths, so I put it into a template, `convert()`, and leave `utf8Of()` to choose the type from `kind`. Its signature and results stay the same, and it still makes no Python API call. That matters because `bytes()` is documented as needing no GIL. The comment on `writeUtf8()` that demands worst-case room has to change too, since the requirement becomes the count from `utf8Size()`.

The tests should pin the bytes first. For each kind, the output should equal Python's `encode("utf-8", "replace")`, with ASCII runs of lengths 0 to 9 before and after a wider character, so that run ends fall at each position within a word. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF and U+10000 belong in there as well, since they sit on both sides of each bound.

A second group should look at the string's size when starting from an empty one. The example document should leave `out` at 1,000,004 bytes. A kind 2 text of 1,999 times U+4E2D plus one U+D800 has a worst case of 6,000 bytes, beyond the 4096 limit, and should leave it at 5,998, which catches a count that forgets the surrogate. A short text converted afterwards into the same string should return only its own bytes and leave the size alone.

@@ -3,7 +3,8 @@
  * they are read in. A constructor or borrowed() first has viewOf() point at the object's own
  * storage (a bytearray is copied instead), then setEncoding() decides between the library's
  * encodings and reading as a page. The UTF-8 of a str that is not ASCII is not made at that point:
- * utf8Of() writes it later through writeUtf8(), into a string the caller supplies. The parse
+ * utf8Of() writes it later through writeUtf8(), into a string the caller supplies. When that
+ * string has to grow for a long text, utf8Size() counts the bytes needed first. The parse
  * functions turn an encoding name into the values that setEncoding() works from.
  */
 #include "text_input.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace py = pybind11;
 
@@ -18,22 +20,78 @@
 
 namespace {
 
+// Up to this many bytes the worst case is reserved without counting: for a word or a query, the
+// memory saved would not pay for reading the text twice.
+constexpr std::size_t kUncountedBytes = 4096;
+
+// The most bytes of UTF-8 that one unit can give. A 1-byte unit reaches U+00FF and a 2-byte unit
+// U+FFFF; the code points beyond, which take 4 bytes, need 4-byte units.
+template <class Unit>
+constexpr std::size_t kMostBytes = sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4;
+
+// utf8Size() and writeUtf8() must agree on which code points these are, since the one counts the
+// room that the other fills unchecked.
+constexpr bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The exact number of bytes that writeUtf8() writes for the same units.
+template <class Unit>
+std::size_t utf8Size(const Unit* units, std::size_t length) {
+  std::size_t size = length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const uint32_t c = units[i];
+    // One byte is counted already, and each bound reached adds another: U+4E2D reaches two and
+    // takes 3. A surrogate reaches the same two but becomes "?", so both are taken back.
+    size += static_cast<std::size_t>(c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    if (isSurrogate(c)) size -= 2;
+  }
+  return size;
+}
+
+// The number of ASCII units that the text opens with, found a 64-bit word at a time.
+template <class Unit>
+std::size_t asciiRun(const Unit* units, std::size_t length) {
+  constexpr std::size_t step = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has set, in every unit of a word: FF80 four times over for 2-byte
+  // units. The pattern repeats by unit, so byte order does not matter.
+  constexpr uint64_t largest = static_cast<Unit>(-1);
+  constexpr uint64_t beyondAscii = ~uint64_t{0} / largest * (largest & ~uint64_t{0x7F});
+  std::size_t run = 0;
+  while (length - run >= step) {
+    uint64_t word = 0;
+    std::memcpy(&word, units + run, sizeof(word));
+    if ((word & beyondAscii) != 0) break;
+    run += step;
+  }
+  // The tail shorter than a word, or the word in which the run ends.
+  while (run < length && units[run] < 0x80) ++run;
+  return run;
+}
+
 // Writes without bounds checks and returns the number of bytes written, so the caller must provide
-// room for the worst case of its unit width, as utf8Of() does.
+// at least the room that utf8Size() counts, as convert() does.
 template <class Unit>
 std::size_t writeUtf8(const Unit* units, std::size_t length, char* out) {
   char* at = out;
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  while (i < length) {
     const uint32_t c = units[i];
+    if (c < 0x80) {
+      // ASCII is its own UTF-8, so a whole run is narrowed to bytes at once.
+      const Unit* first = units + i;
+      const std::size_t run = asciiRun(first, length - i);
+      at = std::transform(first, first + run, at,
+                          [](Unit unit) { return static_cast<char>(unit); });
+      i += run;
+      continue;
+    }
+    ++i;
     // The branches run from short to long forms. U+4E2D takes the three-byte one and gives E4 B8
     // AD. The surrogate test has to precede the one for 0x10000, which surrogates would pass as
     // well.
-    if (c < 0x80) {
-      *at++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       *at++ = static_cast<char>(0xC0 | (c >> 6));
       *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       *at++ = '?';
     } else if (c < 0x10000) {
       *at++ = static_cast<char>(0xE0 | (c >> 12));
@@ -47,6 +105,24 @@
     }
   }
   return static_cast<std::size_t>(at - out);
+}
+
+// Writes the UTF-8 of the units to the front of `out`, which grows first when it is too short. The
+// view returned covers just the bytes written, while the string may be longer.
+template <class Unit>
+std::string_view convert(const Unit* units, std::size_t length, std::string& out) {
+  const std::size_t most = length * kMostBytes<Unit>;
+  // With room for the worst case there is nothing to count, as is usual for a string used again.
+  if (out.size() < most) {
+    const std::size_t need = most <= kUncountedBytes ? most : utf8Size(units, length);
+    if (out.size() < need) {
+      // Cleared first, so that growing does not copy the old contents, which are overwritten.
+      out.clear();
+      out.resize(need);
+    }
+  }
+  const std::size_t n = writeUtf8(units, length, out.data());
+  return std::string_view(out.data(), n);
 }
 
 }  // namespace
@@ -169,20 +245,10 @@
 }
 
 std::string_view utf8Of(int kind, const void* data, std::size_t length, std::string& out) {
-  // At most 2 bytes for a 1-byte unit, 3 for a 2-byte unit (astral code points need 4-byte units).
-  const std::size_t most = length * (kind == 1 ? 2 : kind == 2 ? 3 : 4);
-  // Room for the worst case is made before writing: 10 units of kind 2 need at most 30 bytes. The
-  // view returned covers just the n bytes written, while the string may be longer.
-  if (out.size() < most) out.resize(most);
-  std::size_t n = 0;
-  if (kind == 1) {
-    n = writeUtf8(static_cast<const uint8_t*>(data), length, out.data());
-  } else if (kind == 2) {
-    n = writeUtf8(static_cast<const uint16_t*>(data), length, out.data());
-  } else {
-    n = writeUtf8(static_cast<const uint32_t*>(data), length, out.data());
-  }
-  return std::string_view(out.data(), n);
+  // `kind` is the width of a unit in bytes; convert() makes the room that each width needs.
+  if (kind == 1) return convert(static_cast<const uint8_t*>(data), length, out);
+  if (kind == 2) return convert(static_cast<const uint16_t*>(data), length, out);
+  return convert(static_cast<const uint32_t*>(data), length, out);
 }
 
 TextInput::TextInput(py::handle text, Encoding encoding, bool encodingGiven) : encoding_(encoding) {
